The atomic write tests do not cover a disk that fails in the middle of a save. No test has the disk fill up after part of the content is written, or has the flush report an error. None has the rename refused while the target is an ordinary file with content. These are the moments AtomicFileWriter exists for, because a player's existing save is at stake. Please cover these three failures at the writer. The right call should report the failure, the old file should keep its content, and no temporary file should be left behind.

AtomicFileWriter promises that the target is either the old file or the new one. Its Write returns false when the temporary file cannot be created, written or flushed, and leaves nothing behind in that case. Its Commit returns false when the rename fails, and the target then keeps its content. The fixture works in a TemporaryDirectory on the real file system. A healthy disk there accepts every byte and every flush, so the branches for a failed write or flush have no reason to run.

FailuresLeaveNothingBehind starts with a missing directory, which is a failure that a test can arrange with paths alone. That kind of failure strikes before any content exists, so it says little about clearing up a half-written temporary file. A disk that fills up cannot be arranged with paths, and neither can a flush that returns an error. A rename refused over an ordinary file is also awkward to provoke by permissions, because the outcome depends on the user who runs the tests.

The writer already has the opening I need: its constructor takes a FileOperations reference, and every file operation goes through it. I derive FailingOperations from that interface, hand every call to FileOperations::System(), and let one chosen Step fail. The real files are still created, renamed and removed, so the test can judge the result by what is on disk, as the file's opening comment says the tests do. A purely in-memory fake would lose that and would have to imitate a file system.

I considered FileOperations::Install, which replaces the current set for the whole process. It would let the failure reach FileSystem::WriteFileAtomically as well, but the test would then have to restore the system's set on every way out, or later tests would inherit a broken disk. Passing the object to the constructor keeps the failure inside one writer. It also lets me check Write and Commit separately, which a single boolean from WriteFileAtomically cannot do.

For the write failure, returning -1 on the first call would be too kind, because the temporary file would still be empty. FailingOperations therefore passes on all but the last byte of what it is given, and refuses once only a single byte is asked for. With "new", the first call has size 3 and passes 2 bytes to the system. The writer probably then asks for the remaining byte, and that call returns -1 with errno set to EIO. If the writer instead treated a short count as a failure, Write would still have to return false, so the expectation does not depend on that detail.

The interface says that failures set errno, so the private helper Fails sets EIO whenever the asked step is the chosen one. I pick EIO because it cannot be mistaken for an interrupted call, which a careful writer might retry forever. On the first, partial write errno is also set, but that is harmless, because errno means nothing after a call that succeeds. Close, Remove, OpenForWriting and FlushDirectory always pass straight through. I leave out a failing FlushDirectory on purpose: the interface does not say what Commit returns when the rename has succeeded but the directory flush has not, and a test should not invent that answer.

The three steps differ in which call reports the failure. With Step::Write or Step::Flush, Write must return false and the temporary file must be gone while the writer is still alive, which shows that Write itself clears up and not the destructor. With Step::Rename, Write must return true and the temporary file must exist, and only Commit returns false. One comparison with step == Step::Rename expresses both cases, so a single loop covers all three steps. Commit must return false in every round, since after a failed Write there is nothing to rename.

The final checks come after the writer's scope ends, because the destructor is what is documented to remove a file that was written but not committed. For each step the target must then still read "old", and the temporary path must not exist. Today the same Write("new") and Commit on a healthy disk both return true and the target reads "new", so the test really depends on the injected failure. Because the target stays "old" after each round, it needs to be written only once, before the loop. A SCOPED_TRACE with the step's number tells which round went wrong.

The class sits in the anonymous namespace, so it cannot clash with a similar helper that another test file probably has. I include FileOperations.h directly, although AtomicFileWriter.h brings it in, because the file now names that interface itself. The errno constants and std::size_t need cerrno and cstddef. The opening comment gains a sentence about FailingOperations, so that a reader knows why some failures do not come from the real disk.

@@ -3,15 +3,19 @@
  * drive AtomicFileWriter step by step, others go through FileSystem::WriteFileAtomically, and both
  * are judged by their result and by what is on disk. The fixture works out the temporary file's
  * path from the target's, so a test can look into that file during a write and see that it is gone
- * afterwards.
+ * afterwards. FailingOperations makes one chosen step of a write fail, for the failures that a
+ * healthy disk does not give on demand.
  */
 #include "platform/files/AtomicFileWriter.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/files/FileOperations.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/TemporaryDirectory.h"
 
@@ -21,6 +25,43 @@
 using testing_support::ReadFile;
 using testing_support::TemporaryDirectory;
 using testing_support::WriteFile;
+
+// The system's file operations, except that one chosen step fails as on a full or faulty disk.
+class FailingOperations : public FileOperations {
+public:
+    enum class Step { Write, Flush, Rename };
+    explicit FailingOperations(Step failing) : _failing(failing) {}
+
+    int OpenForWriting(const std::string& path) override { return _system.OpenForWriting(path); }
+    // When this step fails, the disk takes all but the last byte and then no more.
+    long Write(int fd, const char* data, std::size_t size) override {
+        if (!Fails(Step::Write)) {
+            return _system.Write(fd, data, size);
+        }
+        return size > 1 ? _system.Write(fd, data, size - 1) : -1;
+    }
+    bool Flush(int fd) override { return !Fails(Step::Flush) && _system.Flush(fd); }
+    bool Close(int fd) override { return _system.Close(fd); }
+    bool Rename(const std::string& from, const std::string& to) override {
+        return !Fails(Step::Rename) && _system.Rename(from, to);
+    }
+    bool Remove(const std::string& path) override { return _system.Remove(path); }
+    bool FlushDirectory(const std::string& directory) override {
+        return _system.FlushDirectory(directory);
+    }
+
+private:
+    // Sets errno for the failing step, as the system would.
+    bool Fails(Step step) const {
+        if (step == _failing) {
+            errno = EIO;
+        }
+        return step == _failing;
+    }
+
+    FileOperations& _system = FileOperations::System();
+    const Step _failing;
+};
 
 class FileSystemAtomicWrite : public ::testing::Test {
 protected:
@@ -70,6 +111,24 @@
     EXPECT_FALSE(std::filesystem::exists(_temporary));
 }
 
+TEST_F(FileSystemAtomicWrite, AFailingDiskKeepsTheOldFile) {
+    using Step = FailingOperations::Step;
+    WriteFile(_path, "old");
+    for (const Step step : {Step::Write, Step::Flush, Step::Rename}) {
+        SCOPED_TRACE("Step " + std::to_string(static_cast<int>(step)));
+        FailingOperations operations(step);
+        {
+            AtomicFileWriter writer(_path, operations);
+            // The rename belongs to Commit; the other two fail in Write, which clears up itself.
+            EXPECT_EQ(writer.Write("new"), step == Step::Rename);
+            EXPECT_EQ(std::filesystem::exists(_temporary), step == Step::Rename);
+            EXPECT_FALSE(writer.Commit());
+        }
+        EXPECT_EQ(ReadFile(_path), "old");
+        EXPECT_FALSE(std::filesystem::exists(_temporary));
+    }
+}
+
 TEST_F(FileSystemAtomicWrite, FailuresLeaveNothingBehind) {
     // No such directory.
     const std::string nowhere = _directory.File("missing/record.sv");
